The Registry fixture undoes a test's registrations, class groups and rules, but not its class group activation or a package it loads. Tests restore the earlier active group in their last line. If an ASSERT ends the package test early, the package stays loaded and the earlier group is not restored, so later tests start from a changed process-wide registry. The fixture should also take back activations and package loads made through it, in reverse order with its other steps. The activation and package tests should rely on that, and a new test should pin that undoing nested activations returns to the group before each.

The fixture keeps a list of undo steps, and TearDown runs them from last to first. GoogleTest runs TearDown after a failed ASSERT as well, so whatever is in the list is cleaned up even when a test stops early. The comment on FUndo states the gap itself: activation is not held there, and a test that calls ActivateClassGroup has to restore the previous group by hand.

Two tests do so by saving the result of ActivateClassGroup in previous and ending with `if (previous) ActivateClassGroup(previous);`. That line only runs if the test body reaches its end. In UnloadingAPackageUndoesItsRegistrations there is an ASSERT_NE on the group of the gadget class between the load and the unload. A failing ASSERT returns from the body at once, so both UnloadPackage and the restoring line are skipped.

Take that test with GetClass("TPkgGadget") finding the class but ClassGroupOf(gadget) giving null. Today the body returns at the ASSERT, the module stays loaded, and TearDown takes back only the registrations and the group. Whatever the package registered and activated is then still there for the tests that follow, and one real failure can turn into several misleading ones. With the load in the undo list, TearDown first unloads the package, then returns to the earlier active group if there was one, then removes the registrations and the group.

I therefore put both operations into the fixture as Activate and Load, next to Group and in the same shape: make the call, then queue its opposite. Queuing after the call keeps the property that a call that throws leaves nothing behind to undo. Activate passes on the result of ActivateClassGroup, because the group that was active before is something a test may want to check.

A separate scope guard object in each test would also survive an early return. It would, however, be a second cleanup mechanism beside the list, and its destructor would run at the end of the body, before TearDown. The order between activations, groups and packages matters, and one list run backwards already expresses it: a group is started before it is activated, so the activation is taken back while its group still exists.

The package test needs to unload in the middle, because its last checks are about the state after unloading. If it called UnloadPackage directly, the queued step would unload the module a second time. So I add UndoLast, which runs the newest step and drops it, and let TearDown repeat it until the list is empty. The load is the last thing that test does through the fixture, so UndoLast there unloads exactly the package. The step is removed from the list before it runs, so a step that throws is not tried again, and calling UndoLast with an empty list is reported as a failure.

ActivateClassGroup can return null when no group was active before. There is then nothing to activate again, and today's code skips the call in that case. I keep that rule inside the queued step instead of not queuing one. Each Activate then adds exactly one step, so a test that calls UndoLast does not have to know whether there was an earlier group.

In ActivationDecidesWhichSameNamedClassIsFound only the first activation has to go through Activate. Its step returns to the group from before the test, whichever group the later plain calls have left active. That matches what the last line does today, only a moment later, in TearDown, and ahead of the registrations and groups queued before it. The lookups in that test stay as they are. RemovingAGroupUndoesItsRulesAndActivation probably has to keep the plain functions, since removing the group is its subject, so the comment on FUndo now says that plain calls still need their own cleanup.

The new test pins the nesting. It starts the groups of TControl and fmxish::TFmxObject, registers both classes named TButton, and activates TControl, then fmxish::TButton, then fmxish::TFmxObject. The last two are the same group, so the first UndoLast must still give fmxish::TButton for FindClass("TButton"), and the second must give vclish::TButton. If Activate queued no step, the first UndoLast would take back the registration of fmxish::TButton instead, and the test would fail.

For the value Activate returns, I only check the second call, which must give TControl. I leave the result of activating an already active group unchecked, because the lookup after the undo is what matters and it holds either way. The checks in the two converted tests all remain, including the ones after unloading that find vclish::TButton again under the TControl group.

@@ -82,7 +82,7 @@
   // Undoes in reverse order, so rules and registrations go before the group they were made under.
   // GoogleTest also runs this after a failed ASSERT, so a test that stops early still cleans up.
   void TearDown() override {
-    for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) (*it)();
+    while (!FUndo.empty()) UndoLast();
   }
   // The undo step is stored after the call has succeeded. If RegisterClass throws, nothing is
   // queued that would take away a registration made elsewhere.
@@ -99,10 +99,32 @@
     GroupDescendentsWith(AClass, AGroup);
     FUndo.push_back([=] { UnGroupDescendentsWith(AClass, AGroup); });
   }
+  // Gives back what ActivateClassGroup gives: the group active before. Null means that there was
+  // none, and then the undo step has nothing to activate again.
+  TClass Activate(TClass AClass) {
+    TClass previous = ActivateClassGroup(AClass);
+    FUndo.push_back([=] {
+      if (previous) ActivateClassGroup(previous);
+    });
+    return previous;
+  }
+  // The package is unloaded by its undo step; a test that needs it gone earlier calls UndoLast.
+  void Load(const String& AFileName) {
+    sys::packages::HMODULE module = sys::packages::LoadPackage(AFileName);
+    FUndo.push_back([=] { sys::packages::UnloadPackage(module); });
+  }
+  // Takes back the newest step that is still in place. The step leaves the list before it runs, so
+  // one that throws is not tried again.
+  void UndoLast() {
+    ASSERT_FALSE(FUndo.empty()) << "nothing to undo";
+    std::function<void()> undo = std::move(FUndo.back());
+    FUndo.pop_back();
+    undo();
+  }
 
  private:
-  // Holds registrations, groups and rules, but not activation: a test that calls
-  // ActivateClassGroup has to restore the previous group itself.
+  // Holds one step for each call made through the functions above. A test that calls the plain
+  // registry functions instead has to clean up after them itself.
   std::vector<std::function<void()>> FUndo;
 };
 
@@ -251,9 +273,9 @@
   Register(fmxish::TButton::StaticClass());  // another group: no clash
   Register(data::TSource::StaticClass());
 
-  // Activation is process-wide and outside the fixture's undo list, so the earlier group is kept
-  // for the end of the test.
-  TClass previous = ActivateClassGroup(TControl::StaticClass());
+  // Activation is process-wide too. This one step takes the fixture back to the earlier group,
+  // whichever group the plain calls below leave active.
+  Activate(TControl::StaticClass());
   EXPECT_EQ(FindClass("TButton"), vclish::TButton::StaticClass());
   EXPECT_EQ(FindClass("TSource"), data::TSource::StaticClass()) << "ungrouped classes are always seen";
   // TFmxObject heads a group, but no call here registers it; starting a group does not make its
@@ -278,9 +300,25 @@
   // active.
   UnGroupDescendentsWith(data::TSource::StaticClass(), TControl::StaticClass());
   EXPECT_EQ(GetClass("TSource"), data::TSource::StaticClass());
-
-  // Null means that no group was active before, and then there is nothing to activate again.
-  if (previous) ActivateClassGroup(previous);
+}
+
+TEST_F(Registry, UndoneActivationsReturnToTheGroupBefore) {
+  Start(TControl::StaticClass());
+  Start(fmxish::TFmxObject::StaticClass());
+  Register(vclish::TButton::StaticClass());
+  Register(fmxish::TButton::StaticClass());
+
+  Activate(TControl::StaticClass());
+  EXPECT_EQ(Activate(fmxish::TButton::StaticClass()), TControl::StaticClass());
+  // The same group once more, this time through its head.
+  Activate(fmxish::TFmxObject::StaticClass());
+  EXPECT_EQ(FindClass("TButton"), fmxish::TButton::StaticClass());
+
+  // The group was active before the repeated call, so undoing that call leaves it active.
+  UndoLast();
+  EXPECT_EQ(FindClass("TButton"), fmxish::TButton::StaticClass());
+  UndoLast();
+  EXPECT_EQ(FindClass("TButton"), vclish::TButton::StaticClass());
 }
 
 TEST_F(Registry, RemovingAGroupUndoesItsRulesAndActivation) {
@@ -324,9 +362,10 @@
   // Gives TComponent a count of one before the load. The package adds its own registration and
   // takes it away again, so this one must be left.
   Register(TComponent::StaticClass());
-  TClass previous = ActivateClassGroup(TControl::StaticClass());
-
-  sys::packages::HMODULE module = sys::packages::LoadPackage(PackageFile("kqtestclasses"));
+  Activate(TControl::StaticClass());
+
+  // Loaded through the fixture, so the package also goes when an ASSERT below ends the test.
+  Load(PackageFile("kqtestclasses"));
   // The metaclass comes from the package, so the pointer is used before UnloadPackage and not
   // after it.
   TClass gadget = GetClass("TPkgGadget");
@@ -335,7 +374,7 @@
   ASSERT_NE(ClassGroupOf(gadget), nullptr);
   EXPECT_STREQ(ClassGroupOf(gadget)->ClassName(), "TPkgHead");
   EXPECT_EQ(GetClass("TButton"), nullptr) << "the package activated its own group";
-  sys::packages::UnloadPackage(module);
+  UndoLast();  // the load is the newest step: this unloads the package
 
   EXPECT_EQ(GetClass("TPkgGadget"), nullptr);
   EXPECT_EQ(GetClass("TComponent"), TComponent::StaticClass());
@@ -343,7 +382,6 @@
   // again in place of the package's own.
   EXPECT_EQ(GetClass("TButton"), vclish::TButton::StaticClass());
   EXPECT_EQ(ClassGroupOf(vclish::TButton::StaticClass()), TControl::StaticClass());
-  if (previous) ActivateClassGroup(previous);
 }
 
 TEST(VclPackage, InitialisationStartsAndActivatesTheControlGroup) {
